The failure messages that the command file helpers print about scenes, input files and outputs reach the error stream in several small pieces: first the name, then the colon, then the reason, then the line end. Standard error flushes after each piece. When several runs share one terminal or log, another run's text can land in the middle of a line, and it is no longer clear which file failed and why. Each of these messages should arrive at the stream as one complete line. The wording, the return values and the order of messages must stay exactly as they are.

Every failure in these helpers is reported by a chain of `<<` on `err`. In `LoadScene` the chain is `EscapeControls(path)`, then `": "`, then `e.what()`, then `'\n'`, which makes four insertions for one line. The others follow the same pattern with different counts. The chain for a file that is too large has six, and the one for two options that name the same file has eight.

For a string stream this does not matter, but the runner's `err` is in practice most likely `std::cerr`. That stream has `unitbuf` set, so it flushes at the end of each insertion, and one message becomes several separate writes on the descriptor. A second process that writes to the same terminal or log can get in between any two of them. Runs started side by side from a shell loop are the ordinary way to get there, and a failing name is just the case in which all of them print at once.

The result is worse than untidy. The first piece is the file name and a later piece is the reason, so a mixed line can pair one run's name with another run's reason. These helpers exist so that a command can print the message and simply stop, which means the line is often all the user gets.

The cure is to build the text first and insert it once. I want that rule in one place and not repeated in every catch block, so I add a small `WriteLine` that takes the finished text, appends the line end and makes a single insertion. On top of it, `WriteFailure` joins a subject and a reason with `": "`, because nearly every message here has that shape. It returns false, so a function that reports a failure and gives up can do both in one return statement.

I considered `std::osyncstream`, which also hands its content over in one go. It would need a wrapper object at each place that reports, and its main service is to coordinate threads that all use it on the same buffer, which is not the problem here. Clearing `unitbuf` on `err` is no better: the stream belongs to the caller, and a message left in a buffer could be lost if the process dies. A plain `std::string` needs nothing new from the library and leaves the stream's settings alone.

`ReadInputFile` needs the most work, because its switch mixes two jobs: it returns the bytes on success and prints a different chain for each failure. I move the wording into `InputProblem`, which turns a `SmallFile` that was not read into its reason. The function itself then returns the bytes when the status is `Read`, and otherwise writes one failure and returns `std::nullopt`. The switch in `InputProblem` still names all five statuses and has no default, so a compiler that warns about unhandled enumerators keeps doing so. The `Read` case falls through to an empty string, which the caller never asks for.

Two details in that function deserve care. The explicit `std::move(file.bytes)` has to stay, since a member of a local is not moved on return by itself, and its comment stays with it. The other is `holder`, a `std::string_view`: `operator+` does not join it to a `std::string`, so I append it with `+=`. The text from `std::strerror` is copied into a string at once, so nothing holds on to the library's buffer.

`OutputsApart` is the one message without a subject and a reason. It names two options with their names, so it goes through `WriteLine` directly, and a helper, `AsGiven`, spells an output as its option, a space and the escaped name. I keep `EscapeControls` there and do not switch to `OutputName`, because the present message shows a name of `-` as it was typed, next to its option. The comparison of targets is not touched, and the function still stops at the first clash.

In `OpenOutput` the reason has an optional tail, the remark about an SQLite file that is added for a `Named` temporary with `EINVAL`. The present code prints the first part, perhaps the remark, and then the line end. I collect `e.what()` in a string, append the remark under the same condition, and pass the whole to `WriteFailure`. `OutputCanHold` becomes an early return of true when there is no reason, followed by the failure, which gives the same answers as `return !reason`.

Take `LoadScene` with the path `plaza.per` when that file does not exist and the error's text is `no such file`. Today the stream receives `plaza.per`, `: `, `no such file` and the line end as four insertions, and so four flushes when `unitbuf` is set. Afterwards it receives `plaza.per: no such file` with its line end as one insertion and one flush. The bytes are identical, and the function returns false in both cases.

For `ReadInputFile`, take a path `big.csv`, a limit that `SizeText` gives as `1 MiB`, and the holder `a summary`. The present lines insert `big.csv`, `: larger than the `, `1 MiB`, a space, `a summary` and ` may have` with the line end, six pieces in all. The new lines have `InputProblem` return `larger than the 1 MiB a summary may have`, and `WriteFailure` puts `big.csv: ` in front of it. Again the text is the same and arrives whole.

The order around the messages matters as well. `CommitScene` and `CommitPng` call `Abandon` before they report, and I leave that call where it is, so the half-written or empty output is given up first. The sweep command opens several outputs and goes on after one fails, so several messages can follow each other; each of them is then its own complete line, in the same order as before.

There is a limit to what this gives. The helpers promise one insertion per message; whether that becomes one write on the descriptor is up to the standard library, though for a line this short it probably does. The commands also write at least one message of their own, about the video output, as a chain that starts with `OutputName`. That one keeps its pieces, and changing it is separate work in the commands.

A test should pin down both halves of the request. A stream with `unitbuf` set, over a buffer that counts calls to `sync` and keeps the bytes, can check that a missing scene, a missing input file and two options with one target each cause exactly one flush and give exactly today's text. The input that is too large is worth including, since its message is assembled from the most parts of any in `ReadInputFile`. An existing check that compares the text in a string stream should pass unchanged, because no character of any message differs.

@@ -17,6 +17,57 @@
 
 namespace vandro {
 
+namespace {
+
+// Writes one message line in a single insertion. Standard error flushes after every insertion,
+// so a line written in pieces could be cut through by another run that shares the terminal or
+// the log.
+void WriteLine(std::ostream& err, std::string line) {
+    line += '\n';
+    err << line;
+}
+
+// Writes "subject: reason" as one line. Always false, for a function that reports a failure and
+// gives up in one statement.
+bool WriteFailure(std::ostream& err, std::string_view subject, std::string_view reason) {
+    std::string line(subject);
+    line += ": ";
+    line += reason;
+    WriteLine(err, std::move(line));
+    return false;
+}
+
+// An output as the command line gave it: its option, then its name, "-" left as it is.
+std::string AsGiven(const NamedOutput& output) {
+    std::string text(output.option);
+    text += ' ';
+    text += EscapeControls(output.name);
+    return text;
+}
+
+// Why an input file was not read, to follow its name; empty for one that was.
+std::string InputProblem(const SmallFile& file, std::size_t maxBytes, std::string_view holder) {
+    switch (file.status) {
+        case SmallFileStatus::Read:
+            break;
+        case SmallFileStatus::Missing:
+            return "no such file";
+        case SmallFileStatus::NotRegular:
+            return "not a regular file";
+        case SmallFileStatus::TooLarge: {
+            std::string problem = "larger than the " + SizeText(maxBytes) + ' ';
+            problem += holder;
+            problem += " may have";
+            return problem;
+        }
+        case SmallFileStatus::Unreadable:
+            return std::string("cannot be read (") + std::strerror(file.errorNumber) + ')';
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string OutputName(const std::string& name) {
     return name == "-" ? "standard output" : EscapeControls(name);
 }
@@ -30,8 +81,7 @@
         scene = LoadSceneFile(path, form.value_or(SceneFormOf(path)));
         return true;
     } catch (const SceneLoadError& e) {
-        err << EscapeControls(path) << ": " << e.what() << '\n';
-        return false;
+        return WriteFailure(err, EscapeControls(path), e.what());
     }
 }
 
@@ -44,8 +94,8 @@
 bool OutputCanHold(const std::string& name, const SceneContent& scene, std::ostream& err) {
     const std::optional<std::string> reason =
         WhyFormCannotHold(OutputSceneForm(name), scene.table, scene.options, scene.layout);
-    if (reason) err << OutputName(name) << ": " << *reason << '\n';
-    return !reason;
+    if (!reason) return true;
+    return WriteFailure(err, OutputName(name), *reason);
 }
 
 bool CommitScene(OutputFile& output, const PersonTable& table, const SceneOptions& options,
@@ -57,8 +107,7 @@
         // The encoder may have handed over some pieces before it threw, so the output is given up,
         // not committed half written.
         output.Abandon();
-        err << OutputName(output.Name()) << ": " << e.what() << '\n';
-        return false;
+        return WriteFailure(err, OutputName(output.Name()), e.what());
     }
     return CommitOutput(output, err);
 }
@@ -66,26 +115,12 @@
 std::optional<std::string> ReadInputFile(const std::string& path, std::size_t maxBytes,
                                          std::string_view holder, std::ostream& err) {
     SmallFile file = ReadSmallFile(path, maxBytes);
-    switch (file.status) {
-        case SmallFileStatus::Read:
-            // A member of a local is not moved on return by itself; without std::move the bytes
-            // would be copied.
-            return std::move(file.bytes);
-        case SmallFileStatus::Missing:
-            err << EscapeControls(path) << ": no such file\n";
-            break;
-        case SmallFileStatus::NotRegular:
-            err << EscapeControls(path) << ": not a regular file\n";
-            break;
-        case SmallFileStatus::TooLarge:
-            err << EscapeControls(path) << ": larger than the " << SizeText(maxBytes) << ' '
-                << holder << " may have\n";
-            break;
-        case SmallFileStatus::Unreadable:
-            err << EscapeControls(path) << ": cannot be read (" << std::strerror(file.errorNumber)
-                << ")\n";
-            break;
+    if (file.status == SmallFileStatus::Read) {
+        // A member of a local is not moved on return by itself; without std::move the bytes
+        // would be copied.
+        return std::move(file.bytes);
     }
+    WriteFailure(err, EscapeControls(path), InputProblem(file, maxBytes, holder));
     return std::nullopt;
 }
 
@@ -100,8 +135,7 @@
         if (!target) continue;
         for (const auto& [earlier, itsTarget] : seen) {
             if (itsTarget != *target) continue;
-            err << earlier->option << ' ' << EscapeControls(earlier->name) << " and "
-                << output.option << ' ' << EscapeControls(output.name) << " name the same file\n";
+            WriteLine(err, AsGiven(*earlier) + " and " + AsGiven(output) + " name the same file");
             return false;
         }
         seen.emplace_back(&output, *target);
@@ -116,12 +150,11 @@
         output.emplace(name, OutputFile::OtherTargets::WriteInPlace, SystemSyncs(), temporary);
         return true;
     } catch (const OutputError& e) {
-        err << OutputName(name) << ": " << e.what();
+        std::string reason = e.what();
         if (temporary == OutputFile::Temporary::Named && e.ErrorNumber() == EINVAL) {
-            err << " (an SQLite file is written beside its name and renamed in)";
+            reason += " (an SQLite file is written beside its name and renamed in)";
         }
-        err << '\n';
-        return false;
+        return WriteFailure(err, OutputName(name), reason);
     }
 }
 
@@ -130,8 +163,7 @@
         output.Commit();
         return true;
     } catch (const OutputError& e) {
-        err << OutputName(output.Name()) << ": " << e.what() << '\n';
-        return false;
+        return WriteFailure(err, OutputName(output.Name()), e.what());
     }
 }
 
@@ -140,8 +172,7 @@
     // picture.
     if (png.empty()) {
         output.Abandon();
-        err << OutputName(output.Name()) << ": the picture could not be encoded\n";
-        return false;
+        return WriteFailure(err, OutputName(output.Name()), "the picture could not be encoded");
     }
     output.Write(png);
     return CommitOutput(output, err);
